"Show Current Settings" does not show the current settings. It only puts the dictionary the window already holds back into the controls, so a change made outside the window, for example with kbectl, stays invisible. The suspend times can also mislead: when no usable time is stored, the pickers keep whatever they showed before, and a stored hour or minute far out of range can appear as a believable time. The command should show what the daemon has now. If the daemon cannot be asked, the alert should belong to the open window and the controls should stay untouched.

The menu item "Show Current Settings" runs a handler whose whole body is `updateSettings()`. That method pushes `_currentSettings` into the controls, and `_currentSettings` is a copy held by the window. Nothing in the handler contacts the helper. The command therefore undoes unsaved changes in the controls, but it cannot reveal anything that changed on the daemon's side after the copy was taken.

That matters because the window is not the only client. The messager to the daemon is shared by this editor and kbectl, so the installed settings can change while the window is open. If the window loaded `Suspend` as false and another client then sets it to true, the present handler shows the box unchecked again, under a title that promises the current state.

The missing step already exists. `reloadSettings` stores the reply's dictionary in `_currentSettings` and returns true, or it shows an alert and returns false. The handler only has to call it first and go on to `updateSettings` when it returns true. In the `Suspend` example, the new handler fetches the dictionary with true, and the checkbox follows it.

I keep the two calls in the handler and do not make `updateSettings` fetch by itself. `updateSettings` is public, and its job is to show the dictionary that is held. Putting a synchronous request inside it would change what every direct caller gets, and a caller that has just loaded the settings would ask the helper twice. The menu item is the place that promises fresh values, so the request belongs there.

On failure the handler does nothing more. `reloadSettings` assigns `_currentSettings` only on the successful path, so the last known dictionary survives, and skipping `updateSettings` leaves the user's unsaved edits in the controls. Resetting them to the old copy after saying that the settings could not be read would throw away work and still not show the current state.

The alert itself needs attention, because `reloadSettings` passes a fixed `false` as the last argument of `displayAlert`. That suits launch, when there is no window on screen to attach a sheet to. Once the command can fail with the window open, the alert should be a sheet on it. `_window->isVisible()` separates the two situations without a new parameter: it is false before the window is first shown, so a failure at launch looks as it does today, and it is true when the user picks the item from the visible window.

Fetching fresh settings also exposes a weakness in how the suspend times are shown. The present lines call `setTime` only when `timeOf` returns a valid time, and only when `SuspendSettings` is a dictionary. Otherwise the picker keeps its previous value. Suppose no `SuspendSettings` entry is stored and the user moves the first picker to 09:30, then asks for the current settings. The picker still reads 09:30, although nothing of the kind is installed.

The picker needs a defined value for that case. Today, on the first load without a stored time, it simply shows the time it was created with, so that is the natural fallback and it leaves the first load unchanged. I record it right after both pickers are created, as a dynamic property on each of them, and `showTime` reads it back whenever the stored time is invalid. In the 09:30 example the picker returns to its creation time.

I considered writing midnight as a literal fallback. It is probably the same value, since a `QTimeEdit` starts at midnight, but `KBEDatePicker` has its own constructor, and a literal here would go wrong silently if that class ever chose another start time. Building a temporary picker on each load just to ask for its time would also work, but it is a roundabout way to remember one value. The property stays with the widget it describes.

`timeOf` has a related fault. It casts both integers to `int` and relies on `QTime` to reject bad parts. That works for hour 25 or minute 60, but the stored number has 64 bits. An hour of 4294967299 becomes 3 after the cast, so with minute 30 the present lines show 03:30, a perfectly valid time that nobody stored. The new check compares the 64-bit number with its limit before the cast, so the same input gives an invalid time and the picker falls back.

Both parts go through the same steps: find the key, read a number, check the range, convert. I put those steps in one local lambda that takes the key and an exclusive limit, 24 for hours and 60 for minutes. Hour 23 with minute 59 is still accepted, while hour 24, minute 60 and any negative number are refused, as `QTime` refuses them today. A missing key or a value that is not a number still yields an invalid time.

In `updateSettings`, a missing or malformed `SuspendSettings` becomes an empty dictionary, in which `timeOf` finds neither part. Both pickers then take the same path as a dictionary with unusable entries, and no separate branch can leave one of them untouched. The pickers are still handled independently: a valid start with a broken end shows the stored start and the initial end time. The comments that describe skipping invalid times have to change with this, and so does the summary at the top, which should say when the settings are read.

One consequence deserves care. After a successful reload, the next Apply starts from the refreshed copy, because apply works on a copy of `_currentSettings`. That is an improvement for values the window does not edit. Apply does not itself ask for the settings beforehand, and I leave that alone, since an extra request on every Apply would be a separate decision about a different command.

Tests should change the helper's reply after launch, trigger the menu action and check that the controls and `currentSettings()` follow. A second case should make the request fail with the window shown, and expect an alert with `asSheet` set while an unsaved checkbox keeps its state; the same failure at launch should still have `asSheet` false. For the times, I would move a picker with no `SuspendSettings` stored and expect its initial time back, then load an hour of 4294967299 and expect that same initial time, not three o'clock.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the main editor window: a vertical stack of setting rows, a mode pop-up whose
  * schedule editors are built on first use, and the menu bar. Settings arrive from the helper as a
- * plist dictionary kept in _currentSettings. updateSettings pushes that dictionary into the
- * controls, apply reads the controls back into a copy of it, and applySettings sends the copy to
- * the helper, keeping it only on success. Each control change recomputes the visible rows and
- * refits the window. Helper failures become alerts, and the button index chosen in an alert
- * decides the follow-up action.
+ * plist dictionary kept in _currentSettings, at launch and again on each Show Current Settings.
+ * updateSettings pushes that dictionary into the controls, apply reads the controls back into a
+ * copy of it, and applySettings sends the copy to the helper, keeping it only on success. Each
+ * control change recomputes the visible rows and refits the window. Helper failures become
+ * alerts, and the button index chosen in an alert decides the follow-up action.
  */
 #include "application/editor/KBEditorController.h"
 
@@ -58,19 +58,28 @@
 // range.
 QTime timeOf(const plist::Dictionary& dictionary, std::string_view hourKey,
              std::string_view minuteKey) {
-    // Both keys must be present and hold integers. QTime rejects out-of-range parts: hour 25 or
-    // minute 60 gives an invalid time, which callers skip.
-    auto hour = dictionary.find(hourKey);
-    auto minute = dictionary.find(minuteKey);
-    if (hour == dictionary.end() || minute == dictionary.end()) {
-        return {};
-    }
-    const auto h = hour->second.asInteger();
-    const auto m = minute->second.asInteger();
-    if (!h || !m) {
-        return {};
-    }
-    return QTime(static_cast<int>(*h), static_cast<int>(*m));
+    // Each part must be present, a number and below its limit. The range is checked before the
+    // number is narrowed to int, which could turn a far larger one into a believable time.
+    auto part = [&dictionary](std::string_view key, std::int64_t limit) -> std::optional<int> {
+        auto entry = dictionary.find(key);
+        const auto number = entry == dictionary.end() ? std::nullopt : entry->second.asInteger();
+        if (!number || *number < 0 || *number >= limit) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
+    };
+    const auto hour = part(hourKey, 24);
+    const auto minute = part(minuteKey, 60);
+    return hour && minute ? QTime(*hour, *minute) : QTime();
+}
+
+// The dynamic property in which a suspend picker keeps the time it was created with.
+constexpr const char* kInitialTimeProperty = "initialTime";
+
+// Shows `stored` in `picker`, or the picker's initial time when `stored` is invalid, so that a
+// time shown earlier is not mistaken for an installed one.
+void showTime(KBEDatePicker* picker, const QTime& stored) {
+    picker->setTime(stored.isValid() ? stored : picker->property(kInitialTimeProperty).toTime());
 }
 
 // Created without a parent; the row's layout reparents it once it is added.
@@ -142,6 +151,10 @@
     c.suspendCheckbox = checkbox("Suspend backups from");
     c.suspendFromDatePicker = new KBEDatePicker(_c.versions);
     c.suspendToDatePicker = new KBEDatePicker(_c.versions);
+    // updateSettings goes back to these times when no usable ones are stored.
+    for (KBEDatePicker* picker : {c.suspendFromDatePicker, c.suspendToDatePicker}) {
+        picker->setProperty(kInitialTimeProperty, picker->time());
+    }
     c.suspendStackView = new QWidget;
     auto* suspendRow = new QHBoxLayout(c.suspendStackView);
     suspendRow->setContentsMargins(0, 0, 0, 0);
@@ -224,8 +237,15 @@
     QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
     action(
         settings, "Apply", [this] { apply(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The daemon's settings can change outside this window, so they are read again before they
+    // are shown. After a failure, which reloadSettings reports, the controls stay as they are.
     action(
-        settings, "Show Current Settings", [this] { updateSettings(); },
+        settings, "Show Current Settings",
+        [this] {
+            if (reloadSettings()) {
+                updateSettings();
+            }
+        },
         QKeySequence(Qt::CTRL | Qt::Key_R));
 
     QMenu* windows = bar->addMenu(QStringLiteral("&Window"));
@@ -277,10 +297,12 @@
         _currentSettings = *reply->asDictionary();
         return true;
     }
+    // At launch the window is not on screen yet and the alert stands alone; later it is a sheet
+    // on the window.
     displayAlert(
         "Could not get settings.",
         error.value_or(VRNError(VRNMessagerErrorDomain, VRNMessagerErrorDeserializeReplyFailed)),
-        false);
+        _window->isVisible());
     return false;
 }
 
@@ -338,17 +360,12 @@
 
     c.suspendCheckbox->setChecked(boolean(s, "Suspend"));
     auto suspend = s.find("SuspendSettings");
-    // Each picker is set only from a valid time, so a missing or malformed pair leaves its
-    // previous value.
-    if (suspend != s.end() && suspend->second.asDictionary()) {
-        const plist::Dictionary& window = *suspend->second.asDictionary();
-        if (const QTime from = timeOf(window, "StartHour", "StartMinute"); from.isValid()) {
-            c.suspendFromDatePicker->setTime(from);
-        }
-        if (const QTime to = timeOf(window, "EndHour", "EndMinute"); to.isValid()) {
-            c.suspendToDatePicker->setTime(to);
-        }
-    }
+    const plist::Dictionary* stored = suspend == s.end() ? nullptr : suspend->second.asDictionary();
+    // A missing or malformed entry counts as an empty one. Each picker whose pair is missing or
+    // malformed goes back to its initial time.
+    const plist::Dictionary window = stored ? *stored : plist::Dictionary{};
+    showTime(c.suspendFromDatePicker, timeOf(window, "StartHour", "StartMinute"));
+    showTime(c.suspendToDatePicker, timeOf(window, "EndHour", "EndMinute"));
 
     const bool passive = boolean(s, "DontRunWhenPassive");
     const bool preventers = boolean(s, "DontRunWithSleepPreventers");
